The measuring half of the text contrast suite states the same rules more than once. The surface is locked and walked pixel by pixel in two places, the test for which pixels are letter ink is written out twice, and the search for the lowest ratio is written once per frame and again per scene. Copies like these can drift apart and let the suite judge by two standards. Each rule should be stated once, with the same ratios, the same 3.0 limit and the same letter comparison. A scene that supplies no frames should fail, not pass.

The duplication sits in the helpers of the fixture and in the two tests that use them, not in the scenes. Render locks the surface twice, Figure decides for itself which pixels are ink although an Ink helper exists, and both Worst and the contrast test run their own search for a minimum. None of this is wrong today. The danger is that one copy gets tuned and the other is forgotten, and then two parts of one suite measure different things.

I start with Render. It calls GetSurfaceInfo, writes 0 to every pixel in a 240 by 240 loop and unlocks through g_screenOps. After the display list has drawn, it repeats the same lock, loops and unlock to copy pixels into out. The two blocks differ only in the innermost statement, so I want one walker, VisitScreen, that takes that statement as a callable. It hands over the pixel by reference together with its index in the flat screen, so the same function serves for writing and for reading.

The index has to match what the copy loop computes now, which is y * 240 + x. For the pixel at x = 3, y = 2, the present loop fills out[483]. The walker passes 2 * 240 + 3 = 483, and the copying callable stores to the same element. The order is also unchanged, row by row from the top, though neither callable depends on it.

A failed lock needs the same care. At present a failed GetSurfaceInfo skips the loop and the unlock, and out stays filled with zeros. The walker returns early in that case, before any visit and before the unlock, so the result is still a zeroed screen. I keep the zero fill in the construction of out for this reason. I do not turn a failed lock into an assertion, because that is a separate decision from removing the copy.

OrlixClear is declared by the library and looks like a shortcut for the blackening step. I leave it alone. I would have to check how it treats the surface's clip and its geometry before relying on it for this, and it would remove only one of the two loops anyway. The walker covers both with code whose effect I can read directly from the current loops.

The walker is a template, not a function that takes a std::function, which is how the keep parameter of Render works. The difference is frequency: keep runs once per layer, while the walker's callable runs 57,600 times per pass and there are two passes per Render. Figure renders twice for each text layer of a frame, so an indirect call per pixel would add up. With a template the compiler can inline the lambda, and the loop should cost about what it costs today.

Next is the ink rule. Figure finds the brightest luminance of the layer drawn alone, then skips a pixel when that maximum is not above zero or when the pixel is below half of it. Ink marks a pixel when the maximum is above zero and the pixel is at least half of it. These conditions are exact negations of each other, so Figure can ask Ink for the mask and skip the pixels that are not set. The comment about the font's pixels still describes the result.

Two inputs confirm that the boundary agrees. If the brightest pixel of a lone layer has luminance 0.8, the threshold is 0.4. A pixel at 0.4 is kept by both forms, and a pixel at 0.39 is dropped by both. If the layer draws only black, the maximum is 0, so Figure skips every pixel today and returns -1. With Ink the mask is entirely false, ratios stays empty, and the answer is again -1.

Both functions also spell out Luminance(palette_.colours[...]) for a palette index, six times in all. That lookup is the step that turns a screen byte into something comparable, so I give it a short name, Light, in the fixture. It is only a forwarding call, so no value changes. It does make the ratio in Figure read as what it is: the light of the composed pixel against the light of the pixel behind it.

The last duplicate is the minimum. Worst keeps a ratio that starts at -1, ignores negative figures and reports the layer through a pointer parameter. The contrast test then repeats the search over frames with a different starting value, 1e9, and copies the layer out of the pointer. I replace both with a small value type, Lowest, that holds a ratio and a layer and has one Take function. Worst returns it, so the out-parameter and the null pointer that the test has to prepare both disappear.

Take has to preserve the handling of ties and of missing figures. Suppose the texts of a frame give 4.2, 3.5, -1 and 3.5. The present Worst settles on the first 3.5, because -1 is ignored and the later 3.5 is not strictly smaller. Take returns early for a negative figure and for one that is equal or greater, so it holds the same ratio and the same layer. Storing a copy of the layer also means that the failure message never depends on a frame's lifetime.

One outcome does change, and I want it to. With the 1e9 start, a scene whose function returns an empty list never enters the loop, and 1e9 passes the check against 3.0. A scene that judges nothing would count as readable. With Lowest, the ratio remains -1 and the same check fails. The scenes in the table are meant to supply frames, so this should affect only a future mistake. The assertion that a frame shows letters stays inside the loop with its message.

Two callers of Render also pass a lambda that accepts every layer: Worst, and the lambda alone in the test of the side word. An overload that takes only the frame says this directly. I prefer the overload to a default argument, since a default std::function next to the filtering parameter would be longer to read than the one line it saves. The braced list with a single Words layer still converts to a Frame, so the call in that test becomes shorter and means the same.

No new test is needed, because this code is itself the test, and its existing checks are what pin it down. The limit of 3.0, the assertion on missing letters and the comparison of strokes at each scale all keep their meaning. The line printed per scene gives a direct way to check the work: the ratios should be identical before and after, to both printed decimals. Any difference would point to a mistake in the walker, in the ink mask or in Take.

@@ -97,6 +97,20 @@
         PatFreeFrom(0);
     }
     void SetUp() override { palette_ = assets::LoadPalette(assets_test::SourceDir() / "assets"); }
+
+    // The luminance of a palette index.
+    double Light(uint8_t colour) const { return Luminance(palette_.colours[colour]); }
+
+    // Calls `visit` with each pixel of the surface, to read or to write, and its index in a screen
+    // of 240 x 240 bytes, top row first; with none when the surface cannot be locked.
+    template <typename Visit>
+    static void VisitScreen(const Visit& visit) {
+        SurfaceInfo info;
+        if (!GetSurfaceInfo(&info, &surface)) return;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 240; ++x) visit(*info.At(x, y), static_cast<size_t>(y * 240 + x));
+        g_screenOps.Unlock(&surface);
+    }
 
     // The frame through the game's display list, over a black screen; only the layers `keep` accepts.
     std::vector<uint8_t> Render(const Frame& frame, const std::function<bool(const Layer&)>& keep) {
@@ -114,20 +128,16 @@
                 draw.PutCenteredScaledRop(l.x, l.y, l.scaleX, l.scaleY, l.pattern, l.rop, l.priority);
             }
         }
+        VisitScreen([](uint8_t& pixel, size_t) { pixel = 0; });
+        draw.Render(&surface);
         std::vector<uint8_t> out(240 * 240, 0);
-        SurfaceInfo info;
-        if (GetSurfaceInfo(&info, &surface)) {
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 240; ++x) *info.At(x, y) = 0;
-            g_screenOps.Unlock(&surface);
-        }
-        draw.Render(&surface);
-        if (GetSurfaceInfo(&info, &surface)) {
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 240; ++x) out[y * 240 + x] = *info.At(x, y);
-            g_screenOps.Unlock(&surface);
-        }
+        VisitScreen([&out](uint8_t pixel, size_t i) { out[i] = pixel; });
         return out;
+    }
+
+    // The same with every layer of the frame.
+    std::vector<uint8_t> Render(const Frame& frame) {
+        return Render(frame, [](const Layer&) { return true; });
     }
 
     // Of the pixels of the letters of layer `k`, the ratio that nine in ten of them reach against
@@ -136,42 +146,46 @@
         const auto behind = Render(frame, [k](const Layer& l) { return &l != k; });
         const auto alone = Render(frame, [k](const Layer& l) { return &l == k; });
         // The font's pixels: the ink of the letters, not their shadow or the picture's own frame.
-        double brightest = 0;
-        for (uint8_t p : alone) brightest = std::max(brightest, Luminance(palette_.colours[p]));
+        const std::vector<bool> ink = Ink(alone);
         std::vector<double> ratios;
-        for (size_t i = 0; i < alone.size(); ++i) {
-            if (brightest <= 0 || Luminance(palette_.colours[alone[i]]) < 0.5 * brightest) continue;
-            ratios.push_back(
-                Ratio(Luminance(palette_.colours[all[i]]), Luminance(palette_.colours[behind[i]])));
-        }
+        for (size_t i = 0; i < ink.size(); ++i)
+            if (ink[i]) ratios.push_back(Ratio(Light(all[i]), Light(behind[i])));
         if (ratios.empty()) return -1;
         std::sort(ratios.begin(), ratios.end());
         return ratios[ratios.size() / 10];
     }
 
+    // The lowest of the figures taken so far and the text it belongs to; the ratio is -1 until a
+    // text that shows letters is taken.
+    struct Lowest {
+        double ratio = -1;
+        Layer layer;
+
+        // Of equal figures the first stays.
+        void Take(double r, const Layer& l) {
+            if (r < 0 || (ratio >= 0 && r >= ratio)) return;
+            ratio = r;
+            layer = l;
+        }
+    };
+
     // The lowest figure of any text of the frame, and that text.
-    double Worst(const Frame& frame, const Layer** which) {
-        const auto all = Render(frame, [](const Layer&) { return true; });
-        double worst = -1;
-        for (const Layer& l : frame) {
-            if (!l.text) continue;
-            const double r = Figure(frame, all, &l);
-            if (r >= 0 && (worst < 0 || r < worst)) {
-                worst = r;
-                *which = &l;
-            }
-        }
-        return worst;
+    Lowest Worst(const Frame& frame) {
+        const auto all = Render(frame);
+        Lowest lowest;
+        for (const Layer& l : frame)
+            if (l.text) lowest.Take(Figure(frame, all, &l), l);
+        return lowest;
     }
 
     // The pixels of the letters of a lone picture: as bright as its brightest half, so its own
     // shadow does not count.
     std::vector<bool> Ink(const std::vector<uint8_t>& screen) const {
         double brightest = 0;
-        for (uint8_t p : screen) brightest = std::max(brightest, Luminance(palette_.colours[p]));
+        for (uint8_t p : screen) brightest = std::max(brightest, Light(p));
         std::vector<bool> ink(screen.size());
         for (size_t i = 0; i < screen.size(); ++i)
-            ink[i] = brightest > 0 && Luminance(palette_.colours[screen[i]]) >= 0.5 * brightest;
+            ink[i] = brightest > 0 && Light(screen[i]) >= 0.5 * brightest;
         return ink;
     }
 
@@ -409,19 +423,16 @@
 
 TEST_F(TextContrast, EveryTextStandsOutFromWhatLiesBehindItAtTheBrightestFrames) {
     for (const Case& c : kCases) {
-        double worst = 1e9;
-        Layer at;
+        Lowest worst;  // stays at -1, and fails, for a scene without frames
         for (const Frame& f : c.frames()) {
-            const Layer* which = nullptr;
-            const double r = Worst(f, &which);
-            ASSERT_GE(r, 0) << c.name << ": no letters drawn";
-            if (r < worst) {
-                worst = r;
-                at = *which;
-            }
-        }
-        std::printf("contrast %-44s %5.2f:1\n", c.name, worst);
-        EXPECT_GE(worst, 3.0) << c.name << ": pattern " << at.pattern << " at " << at.x << ", " << at.y;
+            const Lowest found = Worst(f);
+            ASSERT_GE(found.ratio, 0) << c.name << ": no letters drawn";
+            worst.Take(found.ratio, found.layer);
+        }
+        const Layer& at = worst.layer;
+        std::printf("contrast %-44s %5.2f:1\n", c.name, worst.ratio);
+        EXPECT_GE(worst.ratio, 3.0) << c.name << ": pattern " << at.pattern << " at " << at.x << ", "
+                                    << at.y;
     }
 }
 
@@ -429,8 +440,7 @@
 // letters must stay whole at every size the scene gives it, and at the ends of that range.
 TEST_F(TextContrast, TheGameOverSideWordKeepsEveryLetterThroughItsWobble) {
     const auto alone = [this](int sx, int sy) {
-        return Letters(Ink(
-            Render({Words(220, 120, kPatGameOverSide, -1, 256, sx, sy)}, [](const Layer&) { return true; })));
+        return Letters(Ink(Render({Words(220, 120, kPatGameOverSide, -1, 256, sx, sy)})));
     };
     const std::string word = "SESSIONLOST";
     const std::vector<std::string> full = alone(256, 256);
